The cold and warm route benchmarks repeat the same scaffolding: loading the hall or skipping, making the 256 queries, spelling out the same travel-time call, and turning elapsed time into microseconds per query. The query count also stands as a bare 256 in some places and as the mask 255 in others, so changing one without the others would make the loops miss queries or read past the end of the set. State these shared pieces once, so that both benchmarks are sure to measure the same thing. The measured work, the reported counters and the skip message must stay as they are.

BM_RouteCold and BM_RouteWarm differ in one real respect. The cold benchmark tears down and sets up the routing before each query and times only the call, while the warm one fills the caches first and times the whole loop. Everything else is the same text twice: the loadHall check with its skip message, queries(256), the index masked with 255, the AAS_AreaTravelTimeToGoalArea call with its four arguments, and the division of the elapsed time by state.iterations().

The query count is the part that can go wrong. It is written as 256 in both calls to queries, again in Iterations(256) for the cold benchmark, and in disguise as the mask 255 in both loops. Nothing ties these five numbers together, and the mask is right only because 256 is a power of two.

Suppose someone changes only the argument of queries to 300. The warm benchmark then fills the caches for 300 queries, but qs[i++ & 255] never reaches indexes 256 to 299, while aStarMicros still averages over the whole vector. The ratio to A* would then compare two different sets of queries, although the report calls them the same. With 128 instead, the mask lets the index run from 128 to 255, past the end of the vector.

I therefore give the count one name, QUERY_COUNT, and use it for making the queries, for wrapping the index and for the cold iteration count. The index wraps with i++ % QUERY_COUNT. At the present value, iteration index 299 gives 299 & 255 = 43 under the old expression and 299 % 256 = 43 under the new one, so the order of queries is unchanged. At 300 the new expression would reach index 299, and at 128 it would wrap back to 0 after 127.

Wrapping with qs.size() would need no constant at all, but that size is known only at run time, so the warm loop could carry an integer division inside the timed region. A warm query is probably short enough for that to show. With a constant unsigned divisor of 256, an optimizing compiler reduces the remainder to the same mask as today, so I keep the constant.

For the setup I add hallQueries, which loads the hall that the benchmark argument names and returns the queries over it. When loading fails, it calls SkipWithError with the same message and returns an empty vector, and each benchmark returns when the vector is empty. An empty vector is a safe signal as long as queries delivers the count it is asked for. Its parameter is named count and it is asked for 256, so I expect that to hold, but it is the one thing in its body that I would check.

The library call goes into routeTime, which takes a query_t and passes its start, a null origin, its goal and TF_DEFAULT. Today the warm-up loop and the two measured loops each write out those arguments. If the travel flags changed in the measured warm loop alone, the caches filled beforehand would probably be for other flags, and the benchmark would quietly stop being warm. Because routeTime is a one-line function in the same source file, I expect the compiler to inline it, so it should add nothing measurable to a query.

The conversion to microseconds per query moves into report, which now takes the elapsed time itself. It already has the state, so it can divide by state.iterations() on its own. If 1000 iterations take 500 microseconds, the caller today computes 500 / 1000 and hands over 0.5; in future it hands over the 500 microseconds, report does the same division, and us_per_query is still 0.5. The comment above report has to say that the argument is the total over the iterations, because a plain number there used to mean the mean.

The time types are also written out more often than needed. clock_t_ is declared only after report, so aStarMicros spells std::chrono::steady_clock twice, and the duration in double microseconds appears in full in three functions. I move clock_t_ to the start of the namespace and put micros_t beside it, so that A* and the library routing are measured with the same named clock and unit. The warm benchmark can pass clock_t_::now() - begin straight to report, because a duration converts implicitly to one with a floating-point representation.

I considered going further and folding both benchmarks into a single function with a callback for the preparation step. I decide against it, because the timing differs on purpose: the cold loop adds up the time of single calls, each made after ResumeTiming, whereas the warm loop reads the clock only once before and once after. A shared loop would either put two clock reads around every warm query or need a switch for the mode, and both would blur what is measured. The two loops stay separate and visible.

I also leave the A* search itself alone. Its running time is the denominator of ratio_to_astar, so any rearrangement there could move the ratio without a change in the library. In aStarMicros only the names of the clock and the duration change; the rounds, the sum and the final division keep their form.

There is no unit test to write for a benchmark, but some things can be checked after a run. Both benchmarks should still appear with the arguments HALL_CLUSTERED and HALL_ONE_CLUSTER, and the cold one should still run 256 iterations, one for each query. A hall that fails to load should still report "the hall did not load" and finish without counters. The timings should stay within the usual noise, above all for the warm benchmark, where extra work per iteration would show first.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using clock_t_ = std::chrono::steady_clock;
+using micros_t = std::chrono::duration<double, std::micro>;
 
 float distance(const float a[3], const float b[3]) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -189,7 +191,7 @@
 double aStarMicros(const std::vector<query_t>& qs) {
   static aStar_t search;
   constexpr int32_t ROUNDS = 4;
-  const auto begin = std::chrono::steady_clock::now();
+  const auto begin = clock_t_::now();
   int32_t sum = 0;
   for (int32_t round = 0; round < ROUNDS; round++) {
     for (const query_t& q : qs) {
@@ -197,13 +199,15 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+  const micros_t spent = clock_t_::now() - begin;
   return spent.count() / static_cast<double>(ROUNDS * static_cast<int32_t>(qs.size()));
 }
 
-// Microseconds per query of the library's routing, and its ratio to A* over the
-// same queries in the same run.
-void report(benchmark::State& state, double micros, const std::vector<query_t>& qs) {
+// Microseconds per query of the library's routing, from the time spent over all
+// iterations (one query each), and its ratio to A* over the same queries in the
+// same run.
+void report(benchmark::State& state, micros_t spent, const std::vector<query_t>& qs) {
+  const double micros = spent.count() / static_cast<double>(state.iterations());
   const double aStar = aStarMicros(qs);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["us_per_query"] = micros;
@@ -213,49 +217,62 @@
   state.counters["clusters"] = AAS_World().numClusters - 1;
 }
 
-using clock_t_ = std::chrono::steady_clock;
+// How many queries each benchmark cycles through. A constant, so that wrapping the
+// index costs the timed loops no division.
+constexpr size_t QUERY_COUNT = 256;
+
+// Loads the hall the benchmark's argument names and gives the queries over it;
+// none, with the benchmark marked as skipped, when the hall does not load.
+std::vector<query_t> hallQueries(benchmark::State& state) {
+  if (!loadHall(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("the hall did not load");
+    return {};
+  }
+  return queries(QUERY_COUNT);
+}
+
+// The library call both benchmarks measure.
+int32_t routeTime(const query_t& q) {
+  return AAS_AreaTravelTimeToGoalArea(q.start, nullptr, q.goal, TF_DEFAULT);
+}
 
 // Every cache emptied before each query (the routing rebuilt outside the timing).
 void BM_RouteCold(benchmark::State& state) {
-  if (!loadHall(static_cast<int32_t>(state.range(0)))) {
-    state.SkipWithError("the hall did not load");
+  const auto qs = hallQueries(state);
+  if (qs.empty()) {
     return;
   }
-  const auto qs = queries(256);
   size_t i = 0;
-  std::chrono::duration<double, std::micro> spent{0};
+  micros_t spent{0};
   for (auto _ : state) {
     state.PauseTiming();
     AAS_TeardownRouting();
     AAS_SetupRouting();
-    const query_t& q = qs[i++ & 255];
+    const query_t& q = qs[i++ % QUERY_COUNT];
     state.ResumeTiming();
     const auto begin = clock_t_::now();
-    benchmark::DoNotOptimize(AAS_AreaTravelTimeToGoalArea(q.start, nullptr, q.goal, TF_DEFAULT));
+    benchmark::DoNotOptimize(routeTime(q));
     spent += clock_t_::now() - begin;
   }
-  report(state, spent.count() / static_cast<double>(state.iterations()), qs);
-}
-BENCHMARK(BM_RouteCold)->Arg(HALL_CLUSTERED)->Arg(HALL_ONE_CLUSTER)->Iterations(256);
+  report(state, spent, qs);
+}
+BENCHMARK(BM_RouteCold)->Arg(HALL_CLUSTERED)->Arg(HALL_ONE_CLUSTER)->Iterations(QUERY_COUNT);
 
 // The same queries once their caches are filled.
 void BM_RouteWarm(benchmark::State& state) {
-  if (!loadHall(static_cast<int32_t>(state.range(0)))) {
-    state.SkipWithError("the hall did not load");
+  const auto qs = hallQueries(state);
+  if (qs.empty()) {
     return;
   }
-  const auto qs = queries(256);
   for (const query_t& q : qs) {
-    AAS_AreaTravelTimeToGoalArea(q.start, nullptr, q.goal, TF_DEFAULT);
+    routeTime(q);
   }
   size_t i = 0;
   const auto begin = clock_t_::now();
   for (auto _ : state) {
-    const query_t& q = qs[i++ & 255];
-    benchmark::DoNotOptimize(AAS_AreaTravelTimeToGoalArea(q.start, nullptr, q.goal, TF_DEFAULT));
-  }
-  const std::chrono::duration<double, std::micro> spent = clock_t_::now() - begin;
-  report(state, spent.count() / static_cast<double>(state.iterations()), qs);
+    benchmark::DoNotOptimize(routeTime(qs[i++ % QUERY_COUNT]));
+  }
+  report(state, clock_t_::now() - begin, qs);
 }
 BENCHMARK(BM_RouteWarm)->Arg(HALL_CLUSTERED)->Arg(HALL_ONE_CLUSTER);
 
